When the crop box reaches the right or bottom edge of the preview, the resulting crop can stop a few source pixels short of the picture's edge. Such a box should keep the picture up to that edge, so that users do not lose a strip they never cut off.

CropBoxToSource turns the box back into source pixels by dividing its position and size by scale and truncating, then it limits the result with std::min so that it stays inside source. That limit only prevents a crop that is too large. The preview is a whole number of pixels, so its last pixel usually stands for slightly less than the real end of the picture, and the division gives a crop that is too small. For a picture 4000 wide at a scale of 545 / 3000, the exact preview width is about 726.67, which becomes 726. A box with x 0 and width 726 divides back to 3996, so four columns disappear although the box covers the whole preview width.

I want to treat the preview's edge as the picture's edge. If the box ends at or beyond int(scale * total) on an axis, the crop runs from its source start to the end of source on that axis. With this rule the box above gives 4000. A box with x 100 and width 626 starts at 550 in both versions, but its width grows from 3445 to 3450, so it ends at 4000 instead of 3995. A box of width 500 at x 0 ends inside the preview and still gives 2752.

Rounding the division up or to the nearest pixel is the obvious alternative, but it would also change crops that end inside the picture, and 3996.3 would still not become 4000. The function already receives scale and source, so it can work out the preview's extent itself and its signature stays the same. The extent has to be truncated in the same way as the preview's size, otherwise the comparison could miss the edge by one pixel.

A box without width or height must still give the all-zero rectangle, even when it sits exactly on the edge, so the rule requires a positive length. One consequence is that a box moved against the right edge can give a crop a few source pixels wider than the same box elsewhere. I accept that, because the edge is what the user aimed at. The dialog takes the converted rectangle only after the box has been modified, so merely opening it does not rewrite a stored crop. A test should pin the 726 and 626 cases, the same behaviour for height, a box that ends one pixel before the edge, and an empty box at the edge.

@@ -2,7 +2,8 @@
  * Does the crop dialog's arithmetic on plain values and keeps no state. InitCropLayout chooses the
  * preview scale and derives the start box and the smallest box from it, ResizeCropBox and
  * MoveCropBox apply one mouse step and tell whether the box changed, and CropBoxToSource divides
- * by the same scale to return to source pixels.
+ * by the same scale to return to source pixels, except that a box ending at the preview's right or
+ * bottom edge runs to the picture's own edge.
  */
 #include "panels/CropGeometry.h"
 
@@ -85,9 +86,17 @@
 RECT CropBoxToSource(const CropBox& box, float scale, QSize source) {
   if (scale <= 0.0f) return RECT{};
   int x = std::max(0, int(float(box.x) / scale)), y = std::max(0, int(float(box.y) / scale));
-  int w = int(float(box.width) / scale), h = int(float(box.height) / scale);
-  w = std::min(w, source.width() - x);
-  h = std::min(h, source.height() - y);
+  // The preview is cut to whole pixels, so its last pixel divides back to less than the picture's
+  // edge: 4000 at scale 545 / 3000 is shown 726 wide, and 726 gives 3996. A box that ends at the
+  // preview's edge or beyond it therefore takes all that is left of the picture.
+  auto extent = [scale](int boxStart, int boxLength, int sourceStart, int sourceLength) {
+    const int rest = sourceLength - sourceStart;
+    const int previewLength = int(scale * float(sourceLength));
+    if (boxLength > 0 && boxStart + boxLength >= previewLength) return rest;
+    return std::min(int(float(boxLength) / scale), rest);
+  };
+  const int w = extent(box.x, box.width, x, source.width());
+  const int h = extent(box.y, box.height, y, source.height());
   // All zeros is what InitCropLayout reads as no crop.
   if (w <= 0 || h <= 0) return RECT{};
   return RECT{x, y, w, h};
